The text entry field can only be edited one character at a time. Left and Right move the caret by a single character, and Backspace and Delete remove a single character, even while Control is held. Correcting a word in a chat line or a name therefore takes many presses. Holding either Control key should make these four keys work by whole words: the arrows move to the start of a word, and Backspace and Delete remove up to the same places. The caret should stay in view as it does for repeated single presses, and without Control everything should behave as it does today.

check reads each pending key and, unless it is a printable character, switches on its scancode. The cases for KEY_BACKSPACE, KEY_LEFT and KEY_RIGHT each test that the caret is not at the end of the text they move towards, and then move it by exactly one. KEY_DEL erases exactly one character at the caret. None of them looks at the Control keys, so Control with an arrow does the same as the arrow alone.

That is awkward for the texts this field holds. It takes chat lines and names, and a typical correction concerns the last word or a word in the middle. With "attack the base" and the caret at 15, getting to the start of "the" at 7 takes eight presses of Left, and removing "base" takes four presses of Backspace. Word-wise movement with Control is the usual remedy in text fields, and players will probably try it without being told.

The first decision is what counts as a word. Splitting only at blanks is simplest, but then a name such as "map.two" is a single unit and a player cannot jump to the part after the dot. I sort characters into three kinds: blanks, words and marks. Words are letters, digits, the underscore and the apostrophe, and a run of other punctuation is a stop of its own. The apostrophe is included so that "don't" is one word in a chat line and not three pieces.

Bytes from 128 up need a decision too. The comment in check says they are not typed, but set_text accepts any string, and the game options screen passes it the stored network name. I count such bytes as part of a word, so that an accented letter in a given text does not break the word around it. The comparison goes through unsigned char, because a plain char may be signed and these bytes would then be negative and look like blanks.

The second decision is where the stops lie. Going left, I skip any blanks next to the caret and then the run of one kind before them, which lands on the start of that run. Going right, I skip the run at the caret and then the blanks after it, which lands on the start of the next run or at the end of the text. The alternative for the right is to stop at the end of the word, but then left and right would visit different places. With my choice both directions stop at starts.

For "attack the base", Control with Left from 15 visits 11, 7 and 0, and Control with Right from 0 visits 7, 11 and 15. Today the first press from 15 gives 14 and the first press from 0 gives 1, with or without Control. For "map.two", Control with Left from 7 visits 4, 3 and 0, because the dot is a run of marks between two words.

Deleting uses the same stops, so a player only has one rule to learn. Control with Backspace at caret 15 turns "attack the base" into "attack the " with the caret at 11, where today it leaves "attack the bas" with the caret at 14. Control with Delete at caret 0 leaves "the base", where today it leaves "ttack the base". With the caret inside a word, Backspace removes only the part before it: at caret 9 the text becomes "attack e base" and the caret goes to 7.

Scrolling is the part that could go wrong. The header says the text scrolls in steps of 40 pixels when the caret leaves the box, which matches kStep. Backspace and Left call follow_caret_left once per character, and a single call probably shifts the text by a single step. If a long word were jumped in one go, followed by one such call, the caret could still be outside the box.

I could make the follow functions loop until the caret is in view. That would also affect single presses whenever the caret already stands more than one step outside the box, and plain keys must keep their present behaviour. Instead, the word keys walk to their stop one character at a time and call the follow function after each character. A jump then leaves the caret and the scroll exactly where the same number of single presses would leave them. The extra width measurements are bounded by the length of one word and its blanks, which is negligible for one line of text.

This also keeps the switch small. Two helpers give the left and the right stop for the present caret, and without Control the stop is the neighbouring character. At the start of the text the left stop is 0, and at the end the right stop is the length. The test for the edge in each case then becomes a loop up to the stop, which runs once for a plain key and not at all at the edge. Delete erases the distance from the caret to the right stop, which is zero characters at the end of the text, and std::string allows that erase.

Next comes how to read Control. An entry in the key buffer holds only a scancode and a character, so the modifier has to come from the keyboard state. input::key reports what is held now, and a quick Control with Left that is already released when check runs would be treated as a plain Left. input::pressed also covers keys that were down since the previous tick, and outside a tick it is the same as input::key, so it is the better fit. The price is that a plain arrow in the same tick as a released Control can count as a word key, which is acceptable within such a short span.

The state is read once, before the loop over the pending keys, because it describes the whole tick and not a single entry. Either KEY_LCONTROL or KEY_RCONTROL is enough. The helpers and the character kinds can live in the unnamed namespace, since they need only the text and the caret. The class declaration therefore stays as it is, and so does every signature that callers use. The comment at the top describes the editing keys, so it should mention the word keys as well.

Tests can drive all of this with input::set_key for Control and input::push_key for the keys, and read the result through current_text. They should pin down the stops by typing a character after each jump, both deletions including the caret inside a word, the punctuation case, and a press at each end of the text, which must change nothing. Both Control keys deserve a case.

A test for scrolling should compare two lines in a narrow box, one moved by a word key and one by the equivalent number of single presses, and expect the same queued drawing. Another should repeat plain Left, Right, Backspace and Delete after Control is released, to confirm that they still work by one character. Callers that never hold Control should notice no difference.

@@ -2,7 +2,8 @@
  * Edits a line of text from the pending keys and draws it in its box. check empties the key
  * buffer, passing printable characters to type and handling the editing keys itself, and then
  * draws. Caret and offset are kept together: keys that move the caret also shift the text where
- * needed to keep the caret in view.
+ * needed to keep the caret in view. With Control held, the left and right arrows, Backspace and
+ * Delete go on to the start of a word instead of taking one character.
  */
 #include "present/textline.h"
 
@@ -15,6 +16,50 @@
 
 namespace {
 const int kStep = 40;  // sideways scroll, pixels
+
+// The kinds of characters that the word keys tell apart. A run of one kind is one stop, except
+// that blanks only separate the others.
+enum charkind { kBlank, kMark, kWord };
+
+// The apostrophe belongs to words, so that "don't" is one word. Bytes from 128 up cannot be typed,
+// but a text given to set_text may hold them, and there they are most likely accented letters.
+charkind kind_of(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= ' ') return kBlank;
+    if (u >= 128 || u == '_' || u == '\'') return kWord;
+    if (u >= '0' && u <= '9') return kWord;
+    if (u >= 'A' && u <= 'Z') return kWord;
+    if (u >= 'a' && u <= 'z') return kWord;
+    return kMark;
+}
+
+// Where a key going left from the caret stops: at the previous character, or by word at the start
+// of the run before the caret, skipping the blanks in between.
+// With "attack the base" the stops by word from 15 are 11, 7 and 0.
+int left_stop(const std::string& text, int caret, bool by_word) {
+    if (caret <= 0) return 0;
+    if (!by_word) return caret - 1;
+    int at = caret;
+    while (at > 0 && kind_of(text[size_t(at) - 1]) == kBlank) --at;
+    if (at == 0) return 0;  // only blanks before the caret
+    const charkind kind = kind_of(text[size_t(at) - 1]);
+    while (at > 0 && kind_of(text[size_t(at) - 1]) == kind) --at;
+    return at;
+}
+
+// Where a key going right from the caret stops: at the next character, or by word at the start of
+// the next run, so that both directions stop at the same places.
+// With "attack the base" the stops by word from 0 are 7, 11 and 15.
+int right_stop(const std::string& text, int caret, bool by_word) {
+    const int len = int(text.size());
+    if (caret >= len) return len;
+    if (!by_word) return caret + 1;
+    int at = caret;
+    const charkind kind = kind_of(text[size_t(at)]);
+    while (at < len && kind_of(text[size_t(at)]) == kind) ++at;
+    while (at < len && kind_of(text[size_t(at)]) == kBlank) ++at;
+    return at;
+}
 }
 
 void _textline::init(int _x, int _y, int _w, int _h, bool _enter_clears, int charlimit) {
@@ -71,6 +116,9 @@
 }
 
 std::string _textline::check(float bgalpha) {
+    // The key buffer does not say whether Control was down with a key. pressed also sees a Control
+    // that was released again since the last tick, so a quick Control+Left is not taken for Left.
+    const bool by_word = input::pressed(KEY_LCONTROL) || input::pressed(KEY_RCONTROL);
     while (input::keypressed()) {
         const int k = input::readkey();
         // The low byte is the character and the next one the key. Being signed, bytes from 128 up
@@ -81,9 +129,15 @@
             continue;
         }
         const int len = int(edittext.size());
+        // How far this key may move the caret or delete. At an end of the text the stop is the
+        // caret itself, and the key does nothing.
+        const int left = left_stop(edittext, caret, by_word);
+        const int right = right_stop(edittext, caret, by_word);
         switch ((k >> 8) & 0xff) {
         case KEY_BACKSPACE:
-            if (caret > 0) {
+            // Here and for the arrows a word is taken one character at a time, so that the text
+            // scrolls just as it does for repeated single presses.
+            while (caret > left) {
                 --caret;
                 edittext.erase(size_t(caret), 1);
                 follow_caret_left();
@@ -99,7 +153,8 @@
             break;
         case KEY_INSERT: insert = !insert; break;
         case KEY_DEL:
-            if (caret < len) edittext.erase(size_t(caret), 1);
+            // The caret stays where it is, so there is nothing to scroll.
+            edittext.erase(size_t(caret), size_t(right - caret));
             break;
         case KEY_HOME:
             caret = 0;
@@ -113,13 +168,13 @@
             if (offset < 0) offset = 0;
             break;
         case KEY_LEFT:
-            if (caret > 0) {
+            while (caret > left) {
                 --caret;
                 follow_caret_left();
             }
             break;
         case KEY_RIGHT:
-            if (caret < len) {
+            while (caret < right) {
                 ++caret;
                 follow_caret_right();
             }
